The status bar sometimes shows figures that are wrong or stale, and nothing says why. A CPU reading below zero appears as 0%, a total frame rate too long for its text appears as 0.0, a negative tile rate silently lowers the total, and a clock set back stops the refresh. Please have these four conditions reported on standard error with the values involved, so that someone diagnosing an odd status bar can tell a real zero from a bad input. A lasting condition must not flood the output: report its start and its end. The displayed texts, totals and refresh decisions must stay as they are.

The functions behind the status bar accept doubtful input and carry on. That is right for a status bar, but the evidence is lost on the way. In CUI_FormatStatus a cpu_percent below 0 is replaced by 0 before it is formatted, so an idle machine and a failed reading give the same text. In the same function, when std::to_chars sets r.ec, the pane shows "0.0", which looks exactly like a layout with no IoPoint icons.

The other two cases are just as quiet. CUI_TotalFrameRate treats every mpeg4_rate_milli other than 0 as a rate, so a negative value is multiplied by 0.001 and added to the total, which lowers it. ShouldRefresh returns false whenever now_seconds is not later than last_. That is normal within one second, but after the clock has been set back it lasts until the clock passes last_ again. For a user, that is a status bar that has frozen.

I don't want to change any of these results. The header documents that a CPU reading below 0 shows 0, and the comment in ShouldRefresh describes the waiting clock as intended. The tests also expect a call with 999 after a refresh at 1001 to return false. What is missing is a trace of the input, so the work is purely diagnostic: the returned texts, totals and booleans have to be computed exactly as they are now.

The main risk is volume. The main frame asks the throttle first and then computes the total and the texts, so a CPU reading that stays at -1 would produce a line for every refresh, up to one a second. The clock case is worse, because ShouldRefresh is called on every attempt, including those it turns down, and a clock set back by an hour could produce a very large number of identical lines. I therefore report transitions: one line when a condition starts and one when it ends. The closing line is useful in itself, because it shows how the trouble bounded the period of odd figures.

This needs one remembered flag per condition. The throttle could hold its own flag as a member, but that would change the class in the header, and the free functions have no object to hold one anyway. A small class in the anonymous namespace, ConditionEdge, covers all four cases. Its Changed function exchanges the stored flag with the new one and returns whether they differ. The flag is a std::atomic<bool>, so calls from different threads cannot race on it, and it starts as false, so a healthy first call prints nothing.

The flags belong to the process and not to a frame or a throttle. If two throttles were in use at once, one behind its last refresh and one not, they would flip the shared clock flag back and forth and produce more lines than necessary. There is probably one main frame, so I accept that in return for leaving the header alone. The comment at the top of the namespace says that the last refreshed second is the only state kept between calls. That stops being true, so it has to mention the flags and say that they affect only the diagnostics.

For output I use std::fprintf to stderr, since <cstdio> is already included and these lines show no logging facility. Each message starts with "status bar:", and each one that reports the start of a condition carries the offending value. The seconds are int64_t, so they are printed with PRId64 from <cinttypes>. For the frame rates I count the negative icons and keep the first negative value, then report once after the loop. The check comes after the io_point test, so an icon that adds nothing to the total cannot trigger a report.

Take a throttle constructed at 1000 and called with 1001, 1001, 999 and 1005. At present it returns true, false, false and true, and the two false answers cannot be told apart from outside. With the change the answers are the same. The repeated 1001 still prints nothing, because the clock is not behind; 999 prints that it is behind the last refresh at 1001; and 1005 prints that the clock has caught up. The comparison for the report is strictly less than last_, while the one for the refresh stays at less than or equal.

For the texts, a cpu_percent of -1 gives "CPU :   0%" both before and after. The new part is a line naming -1, followed by another when a reading of 0 or more arrives. A total of 1e50 needs 51 digits before the point, which does not fit in the 48 bytes of rate, so the pane still shows 0.0 while stderr names the value. Two IoPoint icons with rates 12500 and -2500 still total 10, now with a line giving one negative icon and -2500.

A test should first pin down that the results do not move, which the existing expectations already do for the throttle sequence. Beyond that, it could capture stderr and check that two successive calls with a CPU reading of -1 produce one line and that a following call with 5 produces one more. Such a test has to begin and end with healthy input, because the flags outlive a single test case within the same process.

@@ -1,7 +1,9 @@
 // Status bar figures and the covered share (see status_figures.h).
 #include "nvr/viewer/shell/status_figures.h"
 
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Turns counts and rectangles handed in by the caller into status bar texts and a coverage
-// percentage. The functions depend on their arguments alone; the only state kept between calls is
-// the last refreshed second in CUI_StatusThrottle. A frame rate total is a plain double, and
-// rounding to one decimal happens only when the text is made.
+// percentage. The results depend on the arguments alone, apart from the last refreshed second in
+// CUI_StatusThrottle. The ConditionEdge flags are kept between calls too, but they decide only what
+// is written to stderr. A frame rate total is a plain double, and rounding to one decimal happens
+// only when the text is made.
 constexpr int32_t kCellWidth = 32;
 constexpr int32_t kCellHeight = 24;
 
@@ -30,15 +33,42 @@
     return platform::text::utf8_to_utf16(buf);
 }
 
+// Tells when a condition starts or ends, so that one lasting for many refreshes is reported on
+// stderr at its start and its end and not at every call.
+class ConditionEdge {
+  public:
+    // True when `present` differs from the previous call; a condition starts out absent.
+    bool Changed(bool present) { return active_.exchange(present) != present; }
+
+  private:
+    std::atomic<bool> active_{false};
+};
+
+// One for each reported condition, shared by the whole process.
+ConditionEdge negative_rate;
+ConditionEdge rate_too_long;
+ConditionEdge cpu_below_zero;
+ConditionEdge clock_behind;
+
 }  // namespace
 
 double CUI_TotalFrameRate(std::span<const CUI_StatusIcon> icons, double max_rate) {
     double total = 0;
+    int negatives = 0;
+    int32_t first_negative = 0;
     for (const CUI_StatusIcon& icon : icons) {
         if (!icon.io_point) continue;
+        if (icon.mpeg4_rate_milli < 0 && negatives++ == 0) first_negative = icon.mpeg4_rate_milli;
         // The rate is stored in thousandths, so 12500 adds 12.5, while a rate of 0 adds the full
         // max_rate.
         total += icon.mpeg4_rate_milli != 0 ? icon.mpeg4_rate_milli * 0.001 : max_rate;
+    }
+    if (negative_rate.Changed(negatives > 0)) {
+        if (negatives > 0)
+            std::fprintf(stderr, "status bar: %d icon(s) with a negative rate, the first %d thousandths\n",
+                         negatives, int(first_negative));
+        else
+            std::fprintf(stderr, "status bar: no icon has a negative rate any more\n");
     }
     return total;
 }
@@ -52,10 +82,17 @@
     // 12.34 becomes "12.3". to_chars writes no terminator, so the length must come from r.ptr; a
     // value too long for the buffer sets r.ec and shows "0.0".
     const auto r = std::to_chars(rate, rate + sizeof rate, total_rate, std::chars_format::fixed, 1);
+    const bool too_long = r.ec != std::errc();
+    if (rate_too_long.Changed(too_long))
+        std::fprintf(stderr, "status bar: total frame rate %g %s\n", total_rate,
+                     too_long ? "is too long for its text, showing 0.0" : "fits its text again");
     t.frame_rate =
         u"Total framerate : " +
         platform::text::utf8_to_utf16(r.ec == std::errc() ? std::string_view(rate, size_t(r.ptr - rate))
                                                           : std::string_view("0.0"));
+    if (cpu_below_zero.Changed(cpu_percent < 0))
+        std::fprintf(stderr, "status bar: CPU reading %d %s\n", int(cpu_percent),
+                     cpu_percent < 0 ? "is below 0, showing 0" : "is valid again");
     t.cpu = format("CPU : %3d%%", cpu_percent < 0 ? 0 : int(cpu_percent));
     t.video_windows = format("Video window : %d", int(video_windows));
     t.events = format("Display event : %d", timeline_shown ? int(displayed_events) : 0);
@@ -63,6 +100,11 @@
 }
 
 bool CUI_StatusThrottle::ShouldRefresh(int64_t now_seconds) {
+    // Equal seconds are the ordinary throttled case and are not reported.
+    const bool behind = now_seconds < last_;
+    if (clock_behind.Changed(behind))
+        std::fprintf(stderr, "status bar: clock at %" PRId64 " %s the last refresh at %" PRId64 "\n",
+                     now_seconds, behind ? "is behind" : "has caught up with", last_);
     // A clock that steps back also gives false, until it has passed last_ again.
     if (now_seconds <= last_) return false;
     last_ = now_seconds;
